Several scene flow checks can pass without checking anything, or crash. A character with no shown parts passes the sorting-layer checks, an area whose roster holds no character passes the pick-up test, and a missing `EntranceObj.Pop` entry is dereferenced. These cases should fail with a clear report.

The awkward releases of an entrance character are also uncovered. Please cover letting go just inside and just outside the return distance, letting go after the roster panel has been hidden, returning one of two characters that are out, and returning and setting down a character while the camera is panned.

The scene flow tests drive the real scene through its controls, so they are only worth as much as the checks made after each gesture. Some of those checks depend on the scene having content. If the content is missing, they either pass in silence or stop the test program, and neither outcome tells anyone what went wrong.

The clearest case is the sorting layer. After Mia is carried out, a loop goes over her `SpriteMesh` parts and expects "Default" on each, and after the return a similar loop expects "UWchrctrPop". With no shown parts, the loop body runs zero times and the test passes. That is exactly the situation in which the character would be invisible.

I prefer to collect the layers into a set and compare the whole set. For a healthy Mia on the ground, the set is {"Default"}, which matches. For a Mia without shown parts, the present loop passes, while the set is empty and `ElementsAre("Default")` fails. A part left on another layer puts a second entry in the set, so the comparison still catches what the loop caught, and the message lists the layers that were found.

The state checks have a different weakness. The entry for `EntranceObj.Chracters_on_ground` is guarded by an `ASSERT_NE` before it is read, but the entry for `EntranceObj.Pop` is dereferenced directly. If that key disappeared from the state map, `state_of` would return null and the test would dereference it. I want the same kind of guard there, so a missing key becomes an ordinary failed assertion.

The list of characters on the ground is needed in more than one test, so reading it belongs in a small helper. The helper uses `std::get_if`, which covers a missing key and a value of another type with one null check. It reports a failure and returns an empty list, and the caller's comparison with the expected names then fails as well. For the healthy scene the result is still the single name "Mia".

The pick-up test for all areas has the same gap as the layer loop. It walks the panel's children and skips any that do not qualify as an occupied slot. If every child is skipped, nothing is pressed and the area counts as tested. Counting the characters that were actually tried, and requiring more than zero, closes this. I do not pin the exact number, because this test is about picking up, and the number in each area's roster is a separate matter that would still have to be checked.

The rig test that compares names with Mia, Leo, Zoe and Omar loops over the `EntranceObj` components it finds. With none found, the name comparison never happens. Asserting that the result is not empty before the loop is enough, and the comparison itself stays as it is.

Next come the releases themselves. The drag chooses between the slot and the ground by comparing the vertical distance to the roster with `return_dist`, which is 1.2 for the entrance. The existing carry goes well out and then right back to the slot, so it would not notice if that limit drifted moderately. A case on each side of the limit pins it down.

I take the two distances from `EntranceDragTraits::return_dist`, 0.1 below it and 0.1 above it. At 1.1 Leo must end up in his slot with a local position of zero. At 1.3 he must be under "EntranceController" at the ground height. I avoid exactly 1.2, because the pointer goes through screen coordinates and back, and rounding could tip the result to either side. Checking the drag's own `Dist` within 0.02 shows that the release really happened at the intended distance.

The second release case is a panel that goes away while the finger still holds the character. The drag treats the roster as open only while it can find the character's slot, so hiding the panel must send her to the ground even at the height where she would otherwise go back. I carry Zoe sideways at her seat's height, switch off `ChrctrPopUp` and let go. She should stand on the ground line, be drawn on "Default" and no longer count as carried, all without waiting for a slide.

I deliberately do not check the list of characters on the ground in that case. Its contents after such a landing are a separate question, and the purpose here is that the character does not get stuck or vanish. Tying the test to the list would fix more behaviour than the case needs.

The third case has two characters out at once. With one character, a return that cleared the whole list would look the same as one that removed only the right entry. So Mia goes out to x = 1 and Leo to x = -1, which gives the list Mia, Leo. Once Mia is back in her slot, the list must hold just Leo, and Leo must still be under "EntranceController".

The panned camera test currently presses Leo, checks that he took the press, and lets go without looking at the result. If he failed to return to his slot in the panned view, the test would still pass. I check his parent and local position after the release. Then I carry him to the camera's x and let go, and expect him to stand at that x. This shows that the pointer conversion holds for a whole carry away from the starting view, and the middle of the view should be safe from any correction at the area's edge.

The new carries share the same steps: grip the character at some height above its origin, confirm it took the press, and move so that the origin lands at a chosen point. One helper does this, with 1.2 as the default height, which is the grip the existing roster tests use. For the pick-up from the ground I pass 1.0, as the existing round trip does. Beyond the helpers, only the standard headers for sets and variants are needed, and no program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "areas/area_controllers.h"
@@ -36,6 +38,37 @@
   for (const auto& [k, v] : m)
     if (k == key) return &v;
   return nullptr;
+}
+
+// The entrance's list of characters on the ground, by name. A missing entry, or one of another
+// type, is a failure of its own.
+std::vector<std::string> names_on_ground(Game& g) {
+  const eng::StateMap state = game_state(g.w);
+  const eng::StateValue* value = state_of(state, "EntranceObj.Chracters_on_ground");
+  const auto* names = value ? std::get_if<std::vector<std::string>>(value) : nullptr;
+  if (!names) {
+    ADD_FAILURE() << "the state has no list of characters on the ground";
+    return {};
+  }
+  return *names;
+}
+
+// The sorting layers of a character's shown parts; empty when it shows none, so that a check
+// of the layers cannot pass on a character without parts.
+std::set<std::string> layers_of(const eng::Object& character) {
+  std::set<std::string> out;
+  for (const eng::SpriteMesh* m : character.get_all_in_children<eng::SpriteMesh>())
+    out.insert(std::string(m->sorting_layer));
+  return out;
+}
+
+// Grips a character `height` above its origin and carries it until its origin is at `to`;
+// the finger stays down.
+void carry_to(Game& g, eng::Object& character, eng::Vec3 to, float height = 1.2f) {
+  const eng::Vec3 grip{0, height, 0};
+  g.press(character.position() + grip);
+  ASSERT_EQ(g.w.pressed_object(), &character) << character.name();
+  g.move(to + grip);
 }
 
 TEST(SceneFlow, EveryAreaIsReachedByItsButtonsAndLeadsBack) {
@@ -86,11 +119,11 @@
   g.run(0.5f);
   EXPECT_TRUE(EntranceObj::Pop);
   const eng::StateMap state = game_state(g.w);
-  ASSERT_NE(state_of(state, "EntranceObj.Chracters_on_ground"), nullptr);
-  EXPECT_EQ(std::get<std::vector<std::string>>(*state_of(state, "EntranceObj.Chracters_on_ground")),
-            std::vector<std::string>{"Mia"});
-  EXPECT_EQ(std::get<bool>(*state_of(state, "EntranceObj.Pop")), true);
-  for (eng::SpriteMesh* m : mia.get_all_in_children<eng::SpriteMesh>()) EXPECT_EQ(m->sorting_layer, "Default");
+  const eng::StateValue* pop = state_of(state, "EntranceObj.Pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_EQ(std::get<bool>(*pop), true);
+  EXPECT_THAT(names_on_ground(g), ElementsAre("Mia"));
+  EXPECT_THAT(layers_of(mia), ElementsAre("Default"));
 
   g.open_roster();
   const eng::Vec3 grip = mia.position() + eng::Vec3{0, 1.0f, 0};
@@ -101,8 +134,77 @@
   EXPECT_EQ(mia.parent(), &slot);
   EXPECT_EQ(mia.local_position(), eng::Vec3{});
   EXPECT_EQ(mia.local_scale(), eng::Vec3::one());
-  for (eng::SpriteMesh* m : mia.get_all_in_children<eng::SpriteMesh>()) EXPECT_EQ(m->sorting_layer, "UWchrctrPop");
+  EXPECT_THAT(layers_of(mia), ElementsAre("UWchrctrPop"));
   EXPECT_TRUE(EntranceObj::instance->Chracters_on_ground.empty());
+}
+
+// Just inside the return distance the slot takes the character back; just outside it the
+// character stands on the ground line.
+TEST(SceneFlow, TheReturnDistanceDecidesBetweenTheSlotAndTheGround) {
+  constexpr float kReturn = EntranceDragTraits::return_dist;
+  for (const float away : {kReturn - 0.1f, kReturn + 0.1f}) {
+    Game g;
+    g.play_to_entrance();
+    g.open_roster();
+    eng::Object& leo = g.obj("Leo");
+    eng::Object& slot = g.obj("PLeo");
+    const eng::Object* roster = g.w.find(kRosterHeightObject);
+    ASSERT_NE(roster, nullptr);
+    carry_to(g, leo, {1.0f, roster->position().y - away, 0});
+    g.release();
+    const auto* drag = leo.get<Entrance_ChrctrDrag>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_NEAR(drag->Dist, away, 0.02f);
+    if (away < kReturn) {
+      EXPECT_EQ(leo.parent(), &slot);
+      EXPECT_EQ(leo.local_position(), eng::Vec3{});
+    } else {
+      EXPECT_EQ(leo.parent()->name(), "EntranceController");
+      EXPECT_NEAR(leo.local_position().y, EntranceDragTraits::ground_y, 1e-4f);
+    }
+  }
+}
+
+// The panel goes away under the finger: there is no slot to go back to, even at its height.
+TEST(SceneFlow, ACharacterLetGoAfterTheRosterIsHiddenLandsOnTheGround) {
+  Game g;
+  g.play_to_entrance();
+  g.open_roster();
+  eng::Object& zoe = g.obj("Zoe");
+  const auto* drag = zoe.get<Entrance_ChrctrDrag>();
+  ASSERT_NE(drag, nullptr);
+  carry_to(g, zoe, {1.0f, zoe.position().y, 0});
+  EXPECT_TRUE(drag->carried());
+  g.obj("ChrctrPopUp").set_active(false);
+  g.release();
+  EXPECT_EQ(zoe.parent()->name(), "EntranceController");
+  EXPECT_NEAR(zoe.local_position().y, EntranceDragTraits::ground_y, 1e-4f);
+  EXPECT_THAT(layers_of(zoe), ElementsAre("Default"));
+  EXPECT_FALSE(drag->carried());
+}
+
+TEST(SceneFlow, PuttingOneCharacterBackLeavesTheOtherOnTheGround) {
+  Game g;
+  g.play_to_entrance();
+  g.open_roster();
+  eng::Object& mia = g.obj("Mia");
+  eng::Object& leo = g.obj("Leo");
+  carry_to(g, mia, {1.0f, -1.3f, 0});
+  g.release();
+  g.run(0.5f);
+  g.open_roster();
+  carry_to(g, leo, {-1.0f, -1.3f, 0});
+  g.release();
+  g.run(0.5f);
+  EXPECT_THAT(names_on_ground(g), ElementsAre("Mia", "Leo"));
+
+  g.open_roster();
+  eng::Object& slot = g.obj("PMia");
+  carry_to(g, mia, slot.position(), 1.0f);
+  g.release();
+  EXPECT_EQ(mia.parent(), &slot);
+  EXPECT_EQ(leo.parent()->name(), "EntranceController");
+  EXPECT_THAT(names_on_ground(g), ElementsAre("Leo"));
 }
 
 TEST(SceneFlow, EveryAreasCharactersCanBePickedUpFromItsRoster) {
@@ -120,6 +222,7 @@
     g.open_roster();
     eng::Object* panel = g.w.find("ChrctrPopUp");
     ASSERT_NE(panel, nullptr) << v.button;
+    int tried = 0;
     for (std::size_t i = 0; i < panel->child_count(); ++i) {
       eng::Object* slot = panel->child(i);
       if (slot->name().rfind("P", 0) != 0 || slot->child_count() == 0) continue;
@@ -129,7 +232,9 @@
       EXPECT_EQ(g.w.pressed_object(), c) << c->name();
       g.release();  // at the roster's height: back into the slot
       EXPECT_EQ(c->parent(), slot) << c->name();
+      ++tried;
     }
+    EXPECT_GT(tried, 0) << "no character in the roster, button \"" << v.button << "\"";
   }
 }
 
@@ -147,6 +252,14 @@
   g.press(leo.position() + eng::Vec3{0, 1.2f, 0});
   EXPECT_EQ(g.w.pressed_object(), &leo);
   g.release();
+  EXPECT_EQ(leo.parent(), &g.obj("PLeo"));
+  EXPECT_EQ(leo.local_position(), eng::Vec3{});
+  // Carried out in the panned view, it stands where the finger let go.
+  const float x = cam.position().x;
+  carry_to(g, leo, {x, -1.3f, 0});
+  g.release();
+  EXPECT_EQ(leo.parent()->name(), "EntranceController");
+  EXPECT_NEAR(leo.position().x, x, 0.02f);
 }
 
 TEST(SceneFlow, TheUnderwaterCloseControlShowsOnlyWhileTheRosterIsOpen) {
@@ -195,7 +308,9 @@
 
 TEST(Rig, CharactersHaveDistinctLooksAndUniqueNamesInEachArea) {
   Game g;
-  for (auto* c : g.w.find_components<EntranceObj>(true)) {
+  const auto entrances = g.w.find_components<EntranceObj>(true);
+  ASSERT_FALSE(entrances.empty());
+  for (auto* c : entrances) {
     std::vector<std::string> names;
     for (const auto& ch : c->CharactersPrefab) names.push_back(ch->name());
     EXPECT_THAT(names, ElementsAre("Mia", "Leo", "Zoe", "Omar"));
